A localized format that marks its value as "%1$@", the numbered form translators may use, is shown with that marker in the text and without the value. Fill the value in wherever "%1$@" stands, including when a translation repeats it, and keep it data as with "%@". A format that contains "%@" must give exactly what it gives today, as must one with neither marker.

formatWithValue searches the format for "%@" and for nothing else. When the search gives npos, the whole format goes out as one configured run and `given` is dropped. That is reasonable for a format with no place for a value, but "%1$@" does not contain the characters "%@" side by side, so a format using the numbered form takes the same branch. The person then reads the raw marker and never sees the value. The item view's call approval message is built from a localized format through this function, so a translation written that way would probably ask for approval without saying what is being called.

With the format "Delete %1$@?" and the value "a.txt", the present lines return the configured string "Delete %1$@?". I want the run "Delete ", the value "a.txt" and the run "?", which are the same parts that "Delete %@?" gives. With "%1$@: delete %1$@?" the result should be the value, the run ": delete ", the value again and the run "?". The number names the argument, so a repeated marker means the same value again, and filling only the first would leave a marker in the shown text.

I could rewrite "%1$@" to "%@" before the search, but only the first "%@" is filled, so a repeated marker would still show. Replacing the marker with the value in a plain string would be worse: the value would merge into the configured run and could then be read for macros. Going through KXConfiguredTextBuilder keeps each occurrence a value part of its own. The loop searches only the format and moves past each marker, so a value that itself holds "%1$@" is never expanded.

The numbered form is considered only when the format has no "%@". A format that mixes the two therefore keeps its present result: the first "%@" is filled and any "%1$@" stays as text. Taking whichever marker comes first would change that output for no gain. A format with neither marker still becomes one configured run, because the loop finds nothing and appends the format from its start. An absent value still becomes an empty value part at each marker, as it does for "%@" today. The comment above formatWithValue says that the value is left out without a placeholder, so it has to mention the numbered form as well.

A test should pin the parts as well as the text, since joined text alone would not show whether the value stayed data. Useful cases are "Delete %1$@?" equal to "Delete %@?" for the same value, the repeated marker, a marker at either end of the format, a value containing "%1$@", and a mixed format such as "%1$@ %@" with "a.txt", which gives the run "%1$@ " and the value "a.txt" both now and afterwards.

@@ -12,6 +12,28 @@
 #include "platform/runtime/Dictionary.h"
 
 namespace kx {
+
+namespace {
+
+// The placeholder as a translation may write it, naming the argument by its number.
+constexpr std::string_view kNumberedPlaceholder = "%1$@";
+
+// Appends `format` with `value` at every numbered placeholder, each time as a part of its own:
+// "%1$@: delete %1$@?" with "a.txt" gives the value "a.txt", the run ": delete ", the value again
+// and the run "?". Only the format is searched, so a value holding the placeholder stays as it is.
+void appendWithNumberedValue(KXConfiguredTextBuilder& out, std::string_view format, std::string_view value) {
+    std::size_t from = 0;
+    std::size_t at = format.find(kNumberedPlaceholder);
+    while (at != std::string_view::npos) {
+        out.appendConfigured(format.substr(from, at - from));
+        out.appendValue(value);
+        from = at + kNumberedPlaceholder.size();
+        at = format.find(kNumberedPlaceholder, from);
+    }
+    out.appendConfigured(format.substr(from));
+}
+
+}  // namespace
 
 KX_CLASS(KXConfiguredText, kx::Object) {}
 
@@ -91,13 +113,14 @@
 }
 
 // "Delete %@?" with "a.txt" gives the run "Delete ", the value "a.txt" and the run "?". A second
-// "%@" stays as text, and without a placeholder the value is left out.
+// "%@" stays as text. A format without "%@" takes the value at each "%1$@" instead, and without
+// either placeholder the value is left out.
 Value KXConfiguredText::formatWithValue(std::string_view format, const Value& value) {
     const std::string given = value.isString() ? value.str() : value.isPresent() ? value.description() : std::string();
     KXConfiguredTextBuilder out;
     const std::size_t at = format.find("%@");
     if (at == std::string_view::npos) {
-        out.appendConfigured(format);
+        appendWithNumberedValue(out, format, given);
         return out.make();
     }
     out.appendConfigured(format.substr(0, at));
